When saving a model to another directory is refused because an image or child has no usable name from there, the model may already have rounded places and some rewritten image and child names. If a borrowed child cannot be found from its line, the refusal comes later still, after a moving model has already taken its new file. Callers then depend on the history to repair a save that never happened. These refusals should come while the model, its names and its file are still as they were, with the same messages, and with no shift or path reported.

The comment above `scene_save` promises that refusals which need no change to the model come before rounding and renaming. Three refusals break that promise: an image without a usable name from beside the target, a child without one, and a borrowed child whose line would not lead to its model. None of them needs a changed model to be decided, yet all three are decided after the rounding, and some after part of the renaming.

The cause is that finding a name and giving it happen in the same loop. `rename_images` works out a name with `name_beside`, tests it, and calls `layer_image_rename` before it looks at the next slot. `rename_children` does the same with `model_rename_child`. A bad name found late therefore leaves the earlier names rewritten, and since `move_to` handles images before children, a refused child leaves all the images renamed.

The borrowed check is worse off. `lent_children_are_found` reads `model_directory(model)` and `link.name`, so on a move it can only give the right answer after `move_to` has finished. By then every name is rewritten and `model_set_file` has run, so a refusal comes from a model that already belongs to the target.

The contract in the header does allow this, because it tells the caller to have the history put the model back. That is a weak basis for a refusal that could have been known earlier. `history_put_back` puts nothing back where a report has run other commands inside the one at work, and in that case the half-renamed model would stay in the scene. Rounding and names that were never changed need no repair.

I split the move into a planning half and an applying half. `plan_images` and `plan_children` keep the present loops and tests, but store each accepted name in a `NewNames` record together with its layer and slot, or with its link. `move_to` then takes that record, gives the names and sets the file. It has nothing left to refuse, so it returns `void`.

The alternative would be to keep the renaming loops and undo them on failure inside this code. That would need the old names, the old file and the unrounded places, and each undoing would count as a further change in the history, which listens to every change. Running the loops twice, first as a trial and then for real, would also work, but it would repeat the file look-ups and require both passes to agree. Storing the names once avoids both problems.

Planning ahead has to give the same names as today. The images are resolved through `model_file_path`, which depends on where the model lies, and the present code also resolves them before `model_set_file`. Each name is computed from its own slot or its own link, so a rename that has not happened yet should not affect the next look-up. Holding pointers to layers and links is safe too, because an element of a `KeyedList` keeps its address while it is in the list, and nothing between planning and applying should remove one.

The borrowed check now has to judge a state that does not exist yet, so it receives the directory and the planned names as arguments. On a move, the directory is the part of `target` that `path_directory_length` measures; otherwise it is `model_directory` of the model, as now. An empty `children` vector means that the links keep their present names. That covers a save to the model's own file, and a move within one directory, where `lie_together` is true and nothing is renamed. When the vector is filled it holds one entry for each link in list order, so an index that runs along with the walk finds the right name.

Take a model `/scene/a/house.mod` with a point at x = 1.4, a layer image `roof.tga` that exists beside it, and a child whose name from beside the target would have 130 characters. It is saved with `round` to `/scene/b/house.mod`. Under the present lines the point goes to 1, `done->shift` becomes about 0.4, the image is renamed to something like `../a/roof.tga`, and only then does `rename_children` refuse, because 130 is not below `NAME_ROOM`, the 128 bytes of a link's name. Under the new lines `plan_children` refuses with the same text, while the point is still at 1.4, the image is still `roof.tga` and `done->shift` has not been touched.

For the second case, take a model that stays in `/scene/a` and has a borrowed link `wheel`, whose model was read from `/scene/parts/wheel.mod`. Its line would lead to `/scene/a/wheel.mod`, so the save is refused now and will be refused afterwards. Today, with `round`, a place at 2.3 has already become 2 by then and `done->path` already holds the model's file. With the new order the place stays at 2.3, and neither field of `done` is set.

The same check matters on a move when the lent model has no file of its own. `file_of_child` then falls back to the link's name beside the parent, so planning can succeed, but `model_file` of the lent model is empty and should match nothing. Today that refusal arrives after the model has taken its new file. Afterwards the model still answers with its old one.

The order among the refusals stays: images, then children, then borrowed links, then the text. A model with several faults therefore reports the same first one as before. I also build the borrowed message from the planned name, because today's message contains the link's name after the rewriting, and a reader should still be told which name the line would have had.

Some failures must still come after the changes. `make_text` writes the model as it will stand, so it needs the rounded places and the new names, and `save_write` needs that text. A refusal by either still leaves a changed model, and the header's advice to put it back through the history still applies. I extend the comment on `scene_save` to say so, so that nobody reads the earlier checks as a guarantee for the whole function.

Tests should pin the model's state after a refusal, and not just the `false`. One case moves a model with a good image and a child whose name is too long, with `round` set, and expects the image name, the place, `model_file` and `done.shift` to be unchanged without any help from the history. A second refuses a borrowed link on a plain save with `round`, and a third does so on a move with a lent model that has no file. A successful move to another directory should still rewrite both kinds of names, and one within the same directory should leave them alone.

@@ -102,10 +102,28 @@
     return save_refuse(PROBLEM_STATE, of + ": it has no name that leads to it from beside this file", target);
 }
 
-// Every non-empty image name of every slot is turned into a name that leads from beside the
+struct ImageName {
+    Layer* layer;
+    int slot;
+    std::string name;
+};
+
+struct LinkName {
+    ChildLink* link;
+    std::string name;
+};
+
+// The names that a model's lines will have beside its new file, found before any is given. Both are empty where the
+// names stay as they are.
+struct NewNames {
+    std::vector<ImageName> images;   // without those that are missing, which keep their names
+    std::vector<LinkName> children;  // else one for each link, in the order of the list
+};
+
+// For every non-empty image name of every slot, finds the name that leads there from beside the
 // target. A name that does not resolve is kept as it stands; one with no relative name or too long
-// for the room refuses the move.
-bool rename_images(Model* model, const std::string& target) {
+// for the room refuses the move. The model is not changed.
+bool plan_images(Model* model, const std::string& target, NewNames* names) {
     for (Layer& layer : list_elements<Layer>(model->layers)) {
         for (int slot = 0; slot < LAYER_IMAGE_SLOTS; ++slot) {
             const LayerImage* image = layer_first_image(&layer);
@@ -114,7 +132,7 @@
             if (file.empty()) { continue; }  // one that is missing stays so
             const std::string name = name_beside(target, file);
             if (name.empty() || name.size() >= NAME_ROOM) { return refuse_name("image " + file, target); }
-            layer_image_rename(model, &layer, slot, name.c_str());
+            names->images.push_back({&layer, slot, name});
         }
     }
     return true;
@@ -127,41 +145,48 @@
     return !file.empty() ? file : model_directory(model) + link.name + MODEL_EXTENSION;
 }
 
-// All links are renamed, borrowed ones too, which lent_children_are_found later checks against
-// where the lent model really lies.
-bool rename_children(Model* model, const std::string& target) {
+// All links get a name, borrowed ones too, which lent_children_are_found then checks against
+// where the lent model really lies. The model is not changed.
+bool plan_children(Model* model, const std::string& target, NewNames* names) {
     for (ChildLink& link : list_elements<ChildLink>(model->children)) {
         const std::string file = file_of_child(model, link);
         const std::string name = child_name_of(name_beside(target, file));
         if (name.empty() || name.size() >= NAME_ROOM) { return refuse_name("child " + file, target); }
-        model_rename_child(model, &link, name.c_str());
-    }
-    return true;
-}
-
-// Names what lies beside the model from beside its new file.
-bool move_to(Model* model, const std::string& target) {
+        names->children.push_back({&link, name});
+    }
+    return true;
+}
+
+// Finds all names that a move to the target needs, so that a refusal leaves the model as it was.
+bool plan_names(Model* model, const std::string& target, NewNames* names) {
     const std::string old = model_directory(model) + model->name;
-    // Where old and new lie together the names already lead right and nothing is renamed. Images
-    // go before children, and a failure midway leaves the earlier renames in the model for the
-    // caller's history to undo.
-    if (!lie_together(old, target) && !(rename_images(model, target) && rename_children(model, target))) {
-        return false;
-    }
+    // Where old and new lie together the names already lead right and nothing is renamed.
+    return lie_together(old, target) || (plan_images(model, target, names) && plan_children(model, target, names));
+}
+
+// Gives the model its new file, and what lies beside it the names that were planned for there. Nothing is left to
+// refuse here.
+void move_to(Model* model, const std::string& target, const NewNames& names) {
+    for (const ImageName& image : names.images) {
+        layer_image_rename(model, image.layer, image.slot, image.name.c_str());
+    }
+    for (const LinkName& child : names.children) { model_rename_child(model, child.link, child.name.c_str()); }
     // The model takes the new file only once every name has been rewritten.
     model_set_file(model, target.c_str());
-    return true;
-}
-
-// A model that is lent to this one lies where it lies: the line of the link has to lead there.
-bool lent_children_are_found(const Model* model) {
+}
+
+// A model that is lent to this one lies where it lies: the line of the link has to lead there, from the directory of
+// the file that will be written and under the name that the line will have in it.
+bool lent_children_are_found(const Model* model, const std::string& directory, const NewNames& names) {
+    size_t at = 0;
     for (const ChildLink& link : list_elements<ChildLink>(model->children)) {
-        const std::string named = model_directory(model) + link.name + MODEL_EXTENSION;
+        // plan_children walked the same list, so that its names stand in the order of this walk.
+        const std::string name = names.children.empty() ? link.name : names.children[at].name;
+        ++at;
+        const std::string named = directory + name + MODEL_EXTENSION;
         if (link.borrowed != 0 && !save_same_file(model_file(link.model), named)) {
-            return save_refuse(
-                PROBLEM_STATE,
-                std::string("child ") + link.name + ": the file that its line would name is not that of the model",
-                named);
+            return save_refuse(PROBLEM_STATE,
+                               "child " + name + ": the file that its line would name is not that of the model", named);
         }
     }
     return true;
@@ -208,7 +233,8 @@
 }  // namespace
 
 // Every refusal that needs no change to the model comes before rounding or renaming, so those
-// checks fail with the model untouched.
+// checks fail with the model untouched. Only the making of the text, which needs the rounded places
+// and the new names, and the writing itself can still fail after that.
 bool scene_save(Application* app, const SaveWish& wish, SaveDone* done) {
     Session* session = &app->session;
     const std::string own = model_file(wish.model);
@@ -222,19 +248,23 @@
     const std::vector<Model*> models = moves ? std::vector<Model*>{wish.model} : copies_of(session, wish.model);
     if (!save_target_is_good(target) || !copies_agree(models)) { return false; }
     if (moves ? !may_go_elsewhere(session, wish.model, target) : !disk_allows(wish.model, wish.force)) { return false; }
+    NewNames names;
+    if (moves && !plan_names(wish.model, target, &names)) { return false; }
+    // The lent children are looked for from where the model will lie, which on a move is not yet its own directory.
+    const std::string directory =
+        moves ? target.substr(0, path_directory_length(target.c_str())) : model_directory(wish.model);
+    if (!lent_children_are_found(wish.model, directory, names)) { return false; }
     for (Model* model : models) {
         // The shift reported is the largest over all copies: copies rounding by 0.002 and 0.01
         // give 0.01.
         if (wish.round) { done->shift = std::max(done->shift, model_round_places(model)); }
     }
-    if (moves && !move_to(wish.model, target)) { return false; }
+    if (moves) { move_to(wish.model, target, names); }
     std::string text;
     // The old file was taken before move_to, so the path is chosen from moves rather than read
     // back from the model.
     done->path = moves ? target : own;
-    // The lent children are checked after the move, because the link names were just rewritten
-    // relative to the new directory.
-    if (!lent_children_are_found(wish.model) || !make_text(wish.model, done->path, wish.whole, &text)) { return false; }
+    if (!make_text(wish.model, done->path, wish.whole, &text)) { return false; }
     if (!save_write(done->path, text)) { return false; }
     // Only after a successful write are texts and history marked, so a failed write leaves every
     // copy unsaved.
